The call-frame tests have no way to build a call that uses an evaluation option whose value arrives as an operand, namely time or temperature. A handler could refuse such a call, or accept a malformed one, and these frames would not show it. Drive the evaluation targets with each of the two options on both test models. A target that takes the option must evaluate the complete call. It must refuse the call when the operand or its attribute is missing, or when the operand's rank, length or dtype is wrong. Handle targets must refuse per-row temperatures.

The evaluation options come in two shapes. Limiting is a plain attribute value, while time and temperature use their attribute only to declare that an extra float64 operand follows, with one value per row. Those two make a contract between two separate parts of the frame, the attribute and the operand list. That contract is what I want these frames to exercise.

The present helpers cannot express such a call. A Call holds args, rets, an id and first_array, and it has no place for an attribute. The run helper builds a Frame from the args, the rets and the id, sets the listed ids and passes the frame to the handler. Any check that goes through run is therefore a check of a call without options.

The second obstacle is the contents of the buffers. Frame's fill loop copies zero_volts, a constant 0.0, into every word of every buffer. That suits voltages, but for temperatures it means zero kelvin. The C interface asks for a load temperature that is finite and above zero, so a handler could reasonably refuse a per-row zero as well. A control frame must not depend on that answer.

I therefore give Spec a third member, value, which defaults to 0.0, and let fill copy that instead of the constant. Spec stays an aggregate, so the existing two-element initialisers still compile and still get zeros. Take a temperature operand for four rows as an example. Under the present lines its storage would be four words of 0.0, whereas with a value of 300.0 it is four words of 300.0.

I also considered writing the temperatures through a data accessor after the Frame is built. That would work for one hand-written frame, but each check would then have to build its own Frame and repeat what run does with the listed ids. With the value in the Spec, a Call remains a complete description of a call, and breaking one part of it stays a copy followed by one assignment.

For the attribute, Call gets an option member that is null by default and otherwise names an attribute to be set to 1. The run helper adds the attribute only when the name is present, so a Call that leaves the member alone produces the same frame as today. One name is enough here because each check turns on a single option. I do not try to combine the two options, since that would need Frame to hold several attributes.

The two options sit in a small array, kOptionOperands, that pairs each one with a plausible value: 1e-9 for the time and 300.0 for the temperature. The function with_option takes a well-formed Call, reads the row count from the voltages operand, appends a float64 operand of that length and sets the attribute name. The table's contract is that whatever an option adds goes after the target's own slots, so appending to args is the right position for every target.

I write the operand's shape by hand and do not ask operand_slots for it. If the frame came from the same table that the handlers probably check against, a wrong extent there would agree with itself and the test would pass. The table still answers one question, through takes_option: whether a target accepts the option at all. The attribute's name comes from option_name, which spares me a second list of strings.

The check first runs the complete call. If the target does not take the option, that call must be refused, and nothing more is tried on it. If the target does take it, the call must evaluate, and this serves as the control for the broken variants that follow. Without the control, a handler that refused every use of the option would pass all the refusal checks.

Next come the two halves of the contract. Removing the last operand leaves an attribute that promises something absent, and clearing option leaves an operand that nothing announces. With four rows and the time option, the complete call ends in an operand with dims {4}. The first broken call has the attribute but lacks that operand, and the second has the operand but no attribute. Both must be refused, because reading on in either case would mean guessing what the caller meant.

The operand's shape and type are then broken one at a time. Ranks 0, 2 and 3 are tried and rank 1 is skipped, because it is the correct one. The length is moved by -1 and by 1, so a four-row call carries three and then five values. A short operand is the important case, because a handler that trusted the row count would read past its end. The dtypes tried are F32, S32, S64 and U64. The last two are as wide as a double, so only a dtype check can tell them apart from one.

A loop that consults takes_option could pass without evaluating anything if the table stopped offering an option. I count the targets that take each option and expect at least one, so that case becomes a failure. This does not pin down which targets they are, because a new output set may well have good reasons to refuse an option.

One such rule is documented, though, and deserves a check of its own. A handle's devices get their temperatures at setup, so only direct evaluation takes per-row ones. A separate test sends temperatures to every handle target and expects a refusal without consulting takes_option. If the table wrongly began to offer the option there, the general loop would simply follow it, while this test would fail.

The shared check is a fixture member next to mismatched_extents, under the comment that already groups the checks run on the probe and on the mosfet alike. Each model gets a one-line test that calls it. The mosfet has Jacobian entries of both kinds and noise sources, which the probe lacks, so the extra operand is also tried beside results that are not empty. Targets that a model cannot serve are passed over with skipped. What remains to be confirmed is that the handlers decode time and temperature from the same S64 scalar that Frame already sends for limiting. I expect so, since all the options are decoded as one dictionary.

@@ -80,6 +80,7 @@
 struct Spec {
     XLA_FFI_DataType dtype;
     std::vector<int64_t> dims;
+    double value = 0.0;  // what every element of an F64 buffer starts as
 };
 
 size_t element_count(const std::vector<int64_t>& dims) {
@@ -155,8 +156,7 @@
             const size_t n = element_count(specs[i].dims);
             storage[i].assign(n, 0);
             for (uint64_t& word : storage[i]) {
-                const double zero_volts = 0.0;
-                std::memcpy(&word, &zero_volts, sizeof word);
+                std::memcpy(&word, &specs[i].value, sizeof word);
             }
             XLA_FFI_Buffer& b = buffers[i];
             b.struct_size = XLA_FFI_Buffer_STRUCT_SIZE;
@@ -206,6 +206,7 @@
     std::vector<Spec> rets;
     uint64_t id = 0;
     size_t first_array = 1;  // index of the voltages operand
+    const char* option = nullptr;  // an attribute to set to 1, if any
 };
 
 // The extents of a well-formed call: the model's counts and the call's own.
@@ -256,6 +257,24 @@
     return c;
 }
 
+// The options whose attribute only declares that an operand follows, each
+// with a value a model can be evaluated at (seconds, kelvin).
+using corvel::targets::Option;
+struct OptionOperand {
+    Option option;
+    double value;
+};
+constexpr OptionOperand kOptionOperands[] = {{Option::kTime, 1e-9}, {Option::kTemperature, 300.0}};
+
+// The call with the option's attribute set and its operand, one float64 per
+// row, after the call's own. Written here on its own, as expected_call is.
+Call with_option(Call c, const OptionOperand& o) {
+    const int64_t rows = c.args[c.first_array].dims[0];
+    c.args.push_back({F64, {rows}, o.value});
+    c.option = corvel::targets::option_name(o.option);
+    return c;
+}
+
 // Calls of every handler on one model: the probe by default (it has an
 // opvar, at id 0; its parameter 0 is real).
 class CallFrames : public ::testing::Test {
@@ -294,12 +313,14 @@
             const size_t count = element_count(c.args[1].dims);
             for (size_t i = 0; i < count; ++i) frame.u32_arg(1)[i] = listed_id_;
         }
+        if (c.option != nullptr) frame.add_scalar_attribute(c.option, 1);
         return take(h.handler(frame.get()));
     }
 
     // The checks that run on the probe and on the mosfet alike.
     void well_formed_frames_evaluate() const;
     void mismatched_extents() const;
+    void option_operands() const;
 
     // A target the model cannot serve: operating-point variables of a model
     // that has none.
@@ -443,6 +464,62 @@
 
 TEST_F(CallFrames, MismatchedExtents) { mismatched_extents(); }
 
+// An option that brings an operand: the whole call evaluates where the target
+// takes the option, and neither half of it, nor an operand of another shape
+// or dtype, is accepted.
+void CallFrames::option_operands() const {
+    for (const OptionOperand& o : kOptionOperands) {
+        const std::string name = corvel::targets::option_name(o.option);
+        size_t evaluated = 0;
+        for (const HandlerCase& h : handlers()) {
+            if (skipped(h)) continue;
+            const Call base = with_option(well_formed(h), o);
+            const Outcome whole = run(h, base);
+            if (!corvel::targets::takes_option(h.ids, h.outputs, o.option)) {
+                EXPECT_REFUSED(whole, "the option " + name);
+                continue;
+            }
+            EXPECT_FALSE(whole.failed) << h.symbol << " with " << name << ": " << whole.message;
+            ++evaluated;
+            Call c = base;
+            c.args.pop_back();
+            EXPECT_REFUSED(run(h, c), name + " without its operand");
+            c = base;
+            c.option = nullptr;
+            EXPECT_REFUSED(run(h, c), "the operand of " + name + " without its attribute");
+            for (size_t rank = 0; rank < 4; ++rank) {
+                if (rank == 1) continue;
+                c = base;
+                c.args.back().dims = reshaped(base.args.back().dims, rank);
+                EXPECT_REFUSED(run(h, c), name + " of rank " + std::to_string(rank));
+            }
+            for (int64_t delta : {-1, 1}) {
+                c = base;
+                c.args.back().dims[0] += delta;
+                EXPECT_REFUSED(run(h, c), name + " rows off by " + std::to_string(delta));
+            }
+            for (XLA_FFI_DataType dtype : {XLA_FFI_DataType_F32, S32, XLA_FFI_DataType_S64, U64}) {
+                c = base;
+                c.args.back().dtype = dtype;
+                EXPECT_REFUSED(run(h, c), name + " of dtype " + std::to_string(dtype));
+            }
+        }
+        EXPECT_GT(evaluated, 0u) << "no target takes " << name;
+    }
+}
+
+TEST_F(CallFrames, OptionOperands) { option_operands(); }
+
+// A handle's devices have their temperatures from setup, whatever the table
+// of evaluation targets says: per-row ones are refused.
+TEST_F(CallFrames, TemperaturesForAHandleAreRefused) {
+    for (const HandlerCase& h : handlers()) {
+        if (h.ids != IdKind::kHandle) continue;
+        const Call c = with_option(well_formed(h), {Option::kTemperature, 300.0});
+        EXPECT_REFUSED(run(h, c), "temperatures for a handle");
+    }
+}
+
 // The mosfet has what the probe has none of: Jacobian entries of both kinds
 // (14 resistive, 12 reactive) and two noise sources. It has no operating-point
 // variables, so the operating-point targets are left to the probe.
@@ -462,6 +539,8 @@
 }
 
 TEST_F(MosfetCallFrames, MismatchedExtents) { mismatched_extents(); }
+
+TEST_F(MosfetCallFrames, OptionOperands) { option_operands(); }
 
 TEST_F(CallFrames, WrongDtypes) {
     const XLA_FFI_DataType dtypes[] = {XLA_FFI_DataType_F32, F64, U32, U64, S32,
